The histogram tests mostly hand a tool an array that ends exactly at the count they pass, so a tool that steps past that count can go unnoticed. Callers may well pass the beginning of a longer buffer, where such a step gives a wrong result or damages their data. I want the suite to also run the tools that take a count with further entries behind it. The results must match those for the same entries alone, and the in-place tools must leave the further entries unchanged. The existing checks stay as they are.

The tools under test take a raw pointer and a count, so the count is the only thing that tells them where the histogram ends. The present tests mostly choose the array to fit. The marks check passes int32_t(c.hist.size()) as the length when it reads the marks, and the text file test passes 3 for ints h{12, -3, 0}. With such calls, a loop that runs one step too far touches memory behind the vector, and no assertion looks there.

What happens then depends on the allocator. The extra value read may be zero, or the extra write may land in unused padding, and the test still passes. A memory checker would probably catch it, but the suite should not depend on how it is built. If the array is really longer than the count, the entries behind it are valid memory that the test owns, so it can choose their values and compare them afterwards.

I therefore want a tail behind the histogram whose values stand out. I choose 7777 and -7777, alternating, four entries in all. One sign alone is not enough. A large positive value disturbs a maximum but is invisible to a minimum, and a negative value does the reverse. Each tailed run is therefore done twice, once with each sign directly behind the count, because an off-by-one error reads only that first entry. Four entries are enough for a Gaussian window whose centre is the last given entry, since it reaches four entries to each side.

For the in-place tools, one helper, expect_count_kept, can do the whole job. It runs the tool on the entries alone, then on the same entries with the tail, and compares the complete vectors. The result has to equal the plain result with the untouched tail appended. A single comparison therefore covers both faults: a tail entry that leaks into the result, and a tail entry that is overwritten.

I considered passing the expected output to that helper explicitly. That would repeat numbers that the suite already pins for the plain runs, and it would make me state results for inputs where only a few entries are checked today. The question here is only whether the tail matters, and the plain run answers it directly. The price is that the helper alone does not say whether a result is correct, so it adds to the existing value checks and replaces none of them.

DerivateHist makes a good worked example. Given {3, 5, 4} and a count of 3, one step too many today writes behind the vector, and the comparison of three entries cannot see it. With the tail, the fourth entry is 7777, and the same mistake turns it into 7777 minus 4, which is 7773. The comparison expects 7777 there and fails. RasterizeHist behaves the same way: with low value -1 and high value 7, an extra step replaces 7777 by 7, or -7777 by -1, depending on which sign comes first.

Smoothing deserves the most inputs, because its windows look ahead of the entry being written. For the box I use a size of 5 on {0, 3, 6, 9, 0} and on {4, 8}, where the box is wider than the histogram. For the Gaussian I use a value at the first entry of a short array and a spike of 41 at the last of 20 entries, so both ends of the count are exercised.

The 64-bit overloads need their own runs, since they may well have separate loops. They get the same treatment with 64-bit vectors, including stretches of 2^40. There is one more case that only they have. The line just above the new tests expects SmoothHistGaussian to throw for entries of INT64_MAX / 2. Such an entry must not cause an exception when it lies behind the count. Five entries of 2^40 followed by INT64_MAX / 2, smoothed with a count of 5, should not throw and should leave all six values as they were, because a constant stretch stays constant.

The finders do not write, so the helper does not fit them, and plain assertions are clearer. For {-3, 7, 2, -8}, the maximum of the first entry is -3 although 7 follows, and the minimum of the first three is -3 although -8 follows. With the tail, the full four entries still have to give a mean of 0, a maximum of 7 and a minimum of -8. The mean is 0 because the sum is -2 and the division by 4 truncates toward zero.

FindHistPicksAndValley allocates its output, so the natural place for the check is a second TEST_P on the same fixture. It runs each row of the existing table with the tail behind c.hist and expects the same c.marks. New rows in the table could not express this, because a row's histogram is also its length. The last entry matters most here: the two_humps row ends in a valley, and a tool that looked at -7777 behind it might drop that mark.

HistoFrequencies can go wrong in two ways, and each sign shows one of them. For {2, 0, 2} with a count of 3, the table must have length 3 and hold {1, 0, 2}. If 7777 were read, the table would have to grow to reach that value. If -7777 were read, the tool would meet a negative entry, which it probably rejects. I check the length before taking the array, because the length also decides how many entries take copies.

QuantizeBiLevelHist calls for a different arrangement. Its sharpest case is a run that continues past the count, and a value far from the others would hide exactly that. I cut {0, 0, 1, 1, 1, 0, 0, 0} at several lengths instead. A count of 1 must give -1 although the next entry is also zero, a count of 4 must give {-2, 2} although a third 1 follows, and a count of 6 must give {-2, 3, -1}. The full count of 8 gives {-2, 3, -3}, which shows that the zeros left out earlier do matter when they are given.

For the text file I write only the first two of {12, -3, 0} and read the file back in binary mode. The text must be "12\r\n-3\r\n". If the count were ignored, a third line holding 0 would follow. I use a separate file name, so that this test and the existing one cannot disturb each other when they run in parallel.

The comment at the top of the file should mention the new kind of run, since it serves as a summary of what is covered. No other file has to change: the helpers use only std::vector, gtest and calls that the suite already makes. On failure, the loops over the two signs print which value stood directly behind the count, because that tells the reader at once whether a large or a negative entry got in.

@@ -1,6 +1,7 @@
 // Histogram tools: derivative, smoothing (32 and 64 bits), statistics,
 // thresholding, peaks and valleys, value frequencies, two-level runs and
-// the text file.
+// the text file. Each tool here that takes a count is also run on the
+// beginning of a longer array, whose further entries must not matter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,32 @@
 namespace {
 
 using ints = std::vector<int32_t>;
+using longs = std::vector<int64_t>;
+
+// What may stand directly behind the entries a call is given. Both signs are tried: a maximum shows
+// only the positive one, a minimum only the negative one.
+constexpr int32_t tail_starts[] = {7777, -7777};
+
+// hist with four more entries behind it, as far as the Gaussian window reaches to one side.
+template <class T>
+std::vector<T> with_tail(std::vector<T> hist, int32_t first) {
+    hist.insert(hist.end(), {T(first), T(-first), T(first), T(-first)});
+    return hist;
+}
+
+// Runs an in-place tool on hist alone and then with a tail behind the count. The entries given must
+// come out the same, and the tail must stay as it was.
+template <class T, class Tool>
+void expect_count_kept(const std::vector<T> &hist, Tool tool) {
+    const int32_t n = int32_t(hist.size());
+    std::vector<T> alone = hist;
+    tool(alone.data(), n);
+    for (const int32_t first : tail_starts) {
+        std::vector<T> longer = with_tail(hist, first);
+        tool(longer.data(), n);
+        EXPECT_EQ(longer, with_tail(alone, first)) << "behind the count: " << first;
+    }
+}
 
 // Each entry becomes itself minus the original previous entry, and the first entry is kept: {3, 5,
 // 4} -> {3, 2, -1}. Rasterizing with threshold 5 maps 5, 6 and 100 to the high value 7 and -9 to
@@ -27,6 +54,14 @@
     ints r{5, 6, -9, 100};
     TDIB::RasterizeHist(r.data(), 4, 5, -1, 7);
     EXPECT_EQ(r, (ints{-1, 7, -1, 7}));
+}
+
+// Both tools write in place, so one step too many changes the first entry behind the count.
+TEST(Shape, DerivativeAndRasterizeKeepToTheCount) {
+    const auto derivate = [](int32_t *h, int32_t n) { TDIB::DerivateHist(h, n); };
+    const auto rasterize = [](int32_t *h, int32_t n) { TDIB::RasterizeHist(h, n, 5, -1, 7); };
+    expect_count_kept(ints{3, 5, 4}, derivate);
+    expect_count_kept(ints{5, 6, -9, 100}, rasterize);
 }
 
 // Only the inner entries 1..n-2 are averaged, with truncation. For g with half 1: entry 0 averages
@@ -70,6 +105,33 @@
     EXPECT_EQ(g[10], big);
     std::vector<int64_t> huge(3, INT64_MAX / 2);
     EXPECT_THROW(TDIB::SmoothHistGaussian(huge.data(), 3), EDIBError);
+}
+
+// The windows look ahead of the entry they fill, so near the end they must be cut at the count.
+TEST(Smoothing, EntriesBehindTheCountStayOut) {
+    const auto box = [](int32_t *h, int32_t n) { TDIB::SmoothHist(h, n, 5); };
+    const auto gaussian = [](int32_t *h, int32_t n) { TDIB::SmoothHistGaussian(h, n); };
+    expect_count_kept(ints{0, 3, 6, 9, 0}, box);
+    expect_count_kept(ints{4, 8}, box);  // shorter than the box
+    expect_count_kept(ints{25, 0, 0, 0, 0, 0}, gaussian);
+    ints spike(20, 0);
+    spike.back() = 41;
+    expect_count_kept(spike, gaussian);
+}
+
+TEST(Smoothing, SixtyFourBitOverloadsKeepToTheCount) {
+    const int64_t big = int64_t(1) << 40;
+    const auto box = [](int64_t *h, int32_t n) { TDIB::SmoothHist(h, n, 3); };
+    const auto gaussian = [](int64_t *h, int32_t n) { TDIB::SmoothHistGaussian(h, n); };
+    expect_count_kept(longs{0, big, big, big, 0}, box);
+    expect_count_kept(longs(20, big), gaussian);
+    expect_count_kept(longs{25, 0, 0, 0, 0, 0}, gaussian);
+    // An entry too large to be weighted does no harm behind the count.
+    longs late(5, big);
+    late.push_back(INT64_MAX / 2);
+    const longs before = late;
+    EXPECT_NO_THROW(TDIB::SmoothHistGaussian(late.data(), 5));
+    EXPECT_EQ(late, before);
 }
 
 // A spike of 41 at level 100 yields 9 at its centre and 3 three levels away. Levels 0 and 255 are
@@ -111,6 +173,20 @@
     EXPECT_THROW(TDIB::FindHistMaxValue(nullptr, 3), EDIBError);
 }
 
+// 7 lies behind a size of 1 and -8 behind a size of 3, so neither may be found there.
+TEST(Statistics, EntriesBehindTheSizeAreNotSeen) {
+    const ints h{-3, 7, 2, -8};
+    EXPECT_EQ(TDIB::FindHistMedValue(h.data(), 1), -3);
+    EXPECT_EQ(TDIB::FindHistMaxValue(h.data(), 1), -3);
+    EXPECT_EQ(TDIB::FindHistMinValue(h.data(), 3), -3);
+    for (const int32_t first : tail_starts) {
+        const ints longer = with_tail(h, first);
+        EXPECT_EQ(TDIB::FindHistMedValue(longer.data(), 4), 0) << "behind the size: " << first;
+        EXPECT_EQ(TDIB::FindHistMaxValue(longer.data(), 4), 7) << "behind the size: " << first;
+        EXPECT_EQ(TDIB::FindHistMinValue(longer.data(), 4), -8) << "behind the size: " << first;
+    }
+}
+
 struct marks_case {
     const char *name;
     ints hist;
@@ -132,6 +208,18 @@
     PIntArray marks = nullptr;
     TDIB::FindHistPicksAndValley(c.hist.data(), int32_t(c.hist.size()), marks, c.global_only);
     EXPECT_EQ(take(marks, int32_t(c.hist.size())), c.marks);
+}
+
+// The last entries are judged by the neighbours they have inside the count, not by what follows it.
+TEST_P(PeaksAndValleys, EntriesBehindTheCountChangeNoMark) {
+    const marks_case &c = GetParam();
+    const int32_t n = int32_t(c.hist.size());
+    for (const int32_t first : tail_starts) {
+        const ints longer = with_tail(c.hist, first);
+        PIntArray marks = nullptr;
+        TDIB::FindHistPicksAndValley(longer.data(), n, marks, c.global_only);
+        EXPECT_EQ(take(marks, n), c.marks) << "behind the count: " << first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +278,34 @@
     EXPECT_THROW(TDIB::QuantizeBiLevelHist(h.data(), -1, out, len), EDIBError);
 }
 
+// Behind the count, 7777 must not lengthen the table and -7777 must not throw.
+TEST(Values, FrequenciesKeepToTheCount) {
+    for (const int32_t first : tail_starts) {
+        const ints longer = with_tail(ints{2, 0, 2}, first);
+        PIntArray f = nullptr;
+        int32_t count = 0;
+        TDIB::HistoFrequencies(longer.data(), 3, f, count);
+        EXPECT_EQ(count, 3) << "behind the count: " << first;
+        EXPECT_EQ(take(f, count), (ints{1, 0, 2})) << "behind the count: " << first;
+    }
+}
+
+// A run that goes on behind the count is measured only up to it.
+TEST(Values, BiLevelRunsEndAtTheCount) {
+    const ints h{0, 0, 1, 1, 1, 0, 0, 0};
+    struct cut {
+        int32_t n;
+        ints runs;
+    };
+    const std::vector<cut> cuts{{1, {-1}}, {4, {-2, 2}}, {6, {-2, 3, -1}}, {8, {-2, 3, -3}}};
+    for (const cut &c : cuts) {
+        PIntArray out = nullptr;
+        int32_t len = -1;
+        TDIB::QuantizeBiLevelHist(h.data(), c.n, out, len);
+        EXPECT_EQ(take(out, len), c.runs) << "count " << c.n;
+    }
+}
+
 TEST(Files, SaveHistWritesOneLinePerEntryAndFreeHistClears) {
     const std::string path = ::testing::TempDir() + "dp2_hist.txt";
     const ints h{12, -3, 0};
@@ -212,4 +328,15 @@
     TDIB::FreeHist(a);  // freeing nothing is harmless
 }
 
+TEST(Files, SaveHistWritesOnlyTheEntriesGiven) {
+    const std::string path = ::testing::TempDir() + "dp2_hist_part.txt";
+    const ints h{12, -3, 0};
+    TDIB::SaveHist(h.data(), 2, path);
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "12\r\n-3\r\n");
+    std::remove(path.c_str());
+}
+
 }  // namespace
